When a pressed row's cell is put aside for reuse, for example because a fast drag carries it out of view or the table reloads, the delegate never hears that its highlight ended. The cell can then return for another row still looking pressed. Every highlighted cell should get one matching unhighlight call.

recycle calls tableCellWillRecycle and then, if the cell is the one in touched_, simply sets touched_ to nullptr. The delegate therefore never receives tableCellUnhighlight for that cell. onTouchMoved cannot make up for this, because it calls ScrollView::onTouchMoved first. That call probably scrolls the content and leads to recycling before touched_ is read. By then touched_.get() is null, and the later ended and cancelled events have no cell to report either.

Take a table with 40-unit rows, where row 0 is pressed and a single move scrolls the content by 60. Today the delegate gets tableCellHighlight for row 0 and then tableCellWillRecycle, and the cell enters free_ with its highlight on. With the change, recycle sends tableCellUnhighlight before tableCellWillRecycle, while getIdx() still gives 0. A slow drag that leaves the row in view still gets its single unhighlight from onTouchMoved.

I could expect delegates to clear the highlight in tableCellWillRecycle, but then each of them would need to know about this case, although an unhighlight callback already exists. recycle is the right place because it covers a reload or a refresh of the pressed row as well as a scroll. The new call does bring a re-entry risk, since a delegate may reload the table from inside tableCellUnhighlight. onTouchMoved and onTouchCancelled currently clear touched_ only after calling the delegate, so such a reload would make recycle report the same cell a second time. Both should clear touched_ first.

A reload from inside the new call can also put the cell aside before the outer recycle continues, which would push it into free_ twice. I therefore check after the call that used_ still holds the cell, and return if it does not. The check runs for every cell, because a caller that is working through several cells may reach others that the nested reload has already recycled. A test should press a row, force its cell to be recycled, and expect one unhighlight before the recycle call and none when the touch ends. A second test should cancel a touch with a delegate that reloads on unhighlight, and again expect exactly one call.

@@ -100,12 +100,21 @@
 
 void TableView::recycle(TableViewCell* cell) {
     RefPtr<TableViewCell> keep(cell);
+    auto is_cell = [&](const RefPtr<TableViewCell>& c) { return c.get() == cell; };
+    // A pressed cell must not wait for reuse with its highlight on. touched_ is cleared before the
+    // call, so a delegate that reloads the table from it is not told twice.
+    if (touched_.get() == cell) {
+        touched_ = nullptr;
+        if (tableDelegate_) tableDelegate_->tableCellUnhighlight(this, cell);
+    }
+    // Such a reload may have put this cell aside already; a second entry in free_ would hand it
+    // out for two rows.
+    if (std::none_of(used_.begin(), used_.end(), is_cell)) return;
     // The delegate is told first, while the cell still has its row index and its place in the
     // container.
     if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell);
-    if (touched_.get() == cell) touched_ = nullptr;
     free_.push_back(keep);
-    std::erase_if(used_, [&](const RefPtr<TableViewCell>& c) { return c.get() == cell; });
+    std::erase_if(used_, is_cell);
     container_->removeChild(cell, true);
     cell->reset();
 }
@@ -218,8 +227,8 @@
     ScrollView::onTouchMoved(touch, event);
     // Once the touch counts as a drag the cell is let go, so ending the touch over it is no tap.
     if (TableViewCell* cell = touched_.get(); cell && isTouchMoved()) {
+        touched_ = nullptr;
         if (tableDelegate_) tableDelegate_->tableCellUnhighlight(this, cell);
-        touched_ = nullptr;
     }
 }
 
@@ -241,9 +250,9 @@
 }
 
 void TableView::onTouchCancelled(Touch* touch, Event* event) {
-    if (TableViewCell* cell = touched_.get(); cell && tableDelegate_)
-        tableDelegate_->tableCellUnhighlight(this, cell);
+    TableViewCell* cell = touched_.get();
     touched_ = nullptr;
+    if (cell && tableDelegate_) tableDelegate_->tableCellUnhighlight(this, cell);
     ScrollView::onTouchCancelled(touch, event);
 }
 
